`isp img stats` reports "sync requests answered", but a request is included, bytes and all, even when its ack could not be sent. A synchronous request that is not a valid record gets no ack and leaves no trace in the figures. Someone chasing a requester that timed out is therefore misled.

The answered figures, there and in the line printed at exit, should leave out requests whose ack was refused. When there are refused or malformed requests, both places should also report how many of each. With none, the output should stay as it is today.

`EchoHandler` adds to `gulSyncCount` and `gullSyncBytes` and only then calls `ISP_SendAckMsg`, whose result it returns directly. Nothing corrects the two counters when that call fails. `ImgStats` prints them under the words "sync requests answered", so the label promises something that the handler has not established at the moment it counts.

The second half of the problem is the branch before it. When `ISP_IsMsgValid` returns 0 for a synchronous request, the handler returns 1 without an ack and without touching any counter. The runtime does not read a handler's result, so that 1 reaches nobody. The requester waits until its time-out, and the service's own figures give no hint that the request ever arrived.

Take a valid request of 124 bytes, a 24-byte head and a 100-byte body, whose ack is refused, in a freshly started process. Under the present lines `isp img stats` shows "sync requests answered: 1, 124 bytes", although the requester got nothing. With the new lines it shows "sync requests answered: 0, 0 bytes", then the async line, then "sync requests not answered: 0 malformed, 1 with a refused ack".

Now take a synchronous request whose body is 10 bytes long. That is shorter than the 24-byte head, so it cannot be a valid record. Today the display shows 0 answered and 0 async records, exactly as if nothing had been sent. Afterwards the same two lines are followed by "sync requests not answered: 1 malformed, 0 with a refused ack".

The obvious repair for the refused ack is to count after `ISP_SendAckMsg` has returned 0. I do not want that order, because it opens a race that the present code avoids. Once the ack is on its way, the requester can run on and ask for the statistics, and the display functions run on a different thread from this handler. Such a requester could hold its ack and still read a total that lacks its own request.

So I keep the count in front of the send and take it back on failure, both the request and its bytes. The subtraction cannot wrap below zero by itself, since the same call has just added the same amounts. The cost is a short window in which a display sees a request as answered whose ack is then refused. That figure corrects itself as soon as the handler is past the failed send, whereas today it stays wrong for the rest of the run.

I use two counters for the failures, `gulBadSyncCount` and `gulRefusedAckCount`, because they point at different culprits. A malformed request is the sender's mistake, in most cases a `ulBodyLen` that does not match the length of the message. A refused ack says that the service had an answer and could not hand it over, probably because the way back to the requester is gone. A single total would send the reader looking in the wrong place half the time.

Answering malformed requests with an error ack is another possibility, but I leave it alone. The existing comment says that there is nothing sensible to echo. An ack whose head is invented by the service would also be a new behaviour for requesters that now see a time-out. The purpose here is to make the figures truthful, not to change what goes back over the wire. For the same reason the handler returns the same values as before in both branches.

The text for the failures has two readers, the debug command and the line that `main` prints at the end, so it is built once in `UnansweredText`. It returns an empty string while both counters are 0. `ImgStats` passes it to its existing `snprintf` through a final `%s`, which means that a healthy service prints byte for byte what it prints today. Anything that compares that output keeps working as long as no request has gone unanswered.

Passing the text through the same `snprintf` also keeps the handling of a short buffer in one place. The returned length covers the extra line as well, and the line after it still limits the stored length to `ulRoom - 1`. If the room runs out, the new line is the one that gets cut first, since it stands at the end, and the two established lines keep their priority.

At exit, `main` reads the counters after `IBP_Destroy`, and I add the extra line at that point, directly behind the "stopped by signal" line. That line keeps its wording, but its sync figure now excludes requests with a refused ack, which is a visible difference in exactly the case that is wrong today. The addition goes to standard output before `AppFlushed`, so a failed write of it is still reported through the exit status.

The counters stay separate relaxed atomics, as the present ones are. A lock around all of them would let a display read the request count and its bytes as one consistent pair, but they are already loaded separately today. Nobody makes a decision on the pair, so I see no gain that would justify replacing the scheme. The comments also need care: the one at the top of the program should say that unanswered requests are counted apart, and the declarations should say why the count precedes the ack.

A test should pin down three cases. After some valid requests the display must hold only the two familiar lines, with the right count and bytes, and reading it immediately after the last ack must already include that request. After one synchronous message with a short body, the answered figures must be unchanged and the extra line must read 1 malformed and 0 refused. The refused ack is harder to provoke from outside; a request whose sending module has gone away before the handler answers may do it, but whether the send call reports that still has to be checked. If it does, the answered count and the bytes must both return to their earlier values.

@@ -1,7 +1,9 @@
 // ibp-isp: the sample service process. Registers "ISP_IMG" with one catch-all
 // handler that echoes every synchronous ISP_MSG_S record with ulResult 0 and
 // counts the asynchronous ones, and a debug command of its own, "isp img
-// stats", beside the library's "isp bp ..." commands. Runs until SIGINT or
+// stats", beside the library's "isp bp ..." commands. A synchronous request
+// that gets no ack, because it is no such record or because its ack is
+// refused, is counted apart from the answered ones. Runs until SIGINT or
 // SIGTERM.
 //
 //   ibp-isp [--log-stdout | --log-stderr | --log-dir DIR]
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_start.h"
@@ -19,8 +22,14 @@
 namespace {
 
 u32 gulAsyncCount = 0;
+// Synchronous requests answered, and their bytes. A request is counted before
+// its ack goes out, so that a requester that holds the ack finds it counted;
+// a refused ack takes the request out again.
 u32 gulSyncCount = 0;
 u64 gullSyncBytes = 0;
+// Synchronous requests that got no ack, by reason.
+u32 gulBadSyncCount = 0;     // not an ISP_MSG_S record
+u32 gulRefusedAckCount = 0;  // ISP_SendAckMsg failed
 
 u32 EchoHandler(u32, MSG_HANDLE hMsg, void *)
 {
@@ -34,13 +43,35 @@
         return 0;
     }
     const auto *pstReq = static_cast<const ISP_MSG_S *>(pBody);
-    if (ISP_IsMsgValid(pstReq, ulLen) == 0)
-        return 1;  // not an application record: nothing sensible to echo
+    if (ISP_IsMsgValid(pstReq, ulLen) == 0) {
+        // Not an application record: nothing sensible to echo.
+        __atomic_fetch_add(&gulBadSyncCount, 1u, __ATOMIC_RELAXED);
+        return 1;
+    }
     std::vector<u8> echo(static_cast<const u8 *>(pBody), static_cast<const u8 *>(pBody) + ulLen);
     reinterpret_cast<ISP_MSG_S *>(echo.data())->ulResult = 0;
     __atomic_fetch_add(&gulSyncCount, 1u, __ATOMIC_RELAXED);
     __atomic_fetch_add(&gullSyncBytes, static_cast<u64>(ulLen), __ATOMIC_RELAXED);
-    return ISP_SendAckMsg(hMsg, echo.data(), ulLen);
+    const u32 ulRet = ISP_SendAckMsg(hMsg, echo.data(), ulLen);
+    if (ulRet != 0) {
+        // Not answered after all: take back what was counted above.
+        __atomic_fetch_sub(&gulSyncCount, 1u, __ATOMIC_RELAXED);
+        __atomic_fetch_sub(&gullSyncBytes, static_cast<u64>(ulLen), __ATOMIC_RELAXED);
+        __atomic_fetch_add(&gulRefusedAckCount, 1u, __ATOMIC_RELAXED);
+    }
+    return ulRet;
+}
+
+// The line on the synchronous requests that got no ack, for the display and
+// for the end of the run; empty while there are none.
+std::string UnansweredText()
+{
+    const u32 ulBad = __atomic_load_n(&gulBadSyncCount, __ATOMIC_RELAXED);
+    const u32 ulRefused = __atomic_load_n(&gulRefusedAckCount, __ATOMIC_RELAXED);
+    if (ulBad == 0 && ulRefused == 0)
+        return "";
+    return "sync requests not answered: " + std::to_string(ulBad) + " malformed, " + std::to_string(ulRefused) +
+           " with a refused ack\n";
 }
 
 // A display function: the text goes behind what pcOutBuf holds, within the
@@ -51,10 +82,12 @@
         return 1;
     const size_t ulUsed = strnlen(pcOutBuf, *pulOutBufLen - 1);
     const size_t ulRoom = *pulOutBufLen - ulUsed;
-    int lLen = std::snprintf(pcOutBuf + ulUsed, ulRoom, "sync requests answered: %u, %llu bytes\nasync records: %u\n",
+    const std::string sUnanswered = UnansweredText();
+    int lLen = std::snprintf(pcOutBuf + ulUsed, ulRoom,
+                             "sync requests answered: %u, %llu bytes\nasync records: %u\n%s",
                              __atomic_load_n(&gulSyncCount, __ATOMIC_RELAXED),
                              static_cast<unsigned long long>(__atomic_load_n(&gullSyncBytes, __ATOMIC_RELAXED)),
-                             __atomic_load_n(&gulAsyncCount, __ATOMIC_RELAXED));
+                             __atomic_load_n(&gulAsyncCount, __ATOMIC_RELAXED), sUnanswered.c_str());
     if (lLen < 0)
         return 1;
     *pulOutBufLen = static_cast<u32>(ulUsed + std::min(static_cast<size_t>(lLen), ulRoom - 1));
@@ -122,5 +155,8 @@
     IBP_Destroy();
     std::printf("ibp-isp: stopped by signal %d after %u sync and %u async records\n", lSig,
                 __atomic_load_n(&gulSyncCount, __ATOMIC_RELAXED), __atomic_load_n(&gulAsyncCount, __ATOMIC_RELAXED));
+    const std::string sUnanswered = UnansweredText();
+    if (!sUnanswered.empty())
+        std::printf("ibp-isp: %s", sUnanswered.c_str());
     return AppFlushed(kInfo, 0);
 }
